The account import keeps at most 39 bytes of each POP3 server name, POP3 user name and logon name, and it cuts without regard to characters. On systems whose code page uses several bytes per character, a long name can therefore end in half a character. That stray byte is then part of the account's settings. Imported names should end on a whole character, still within 39 bytes, and names that fit should come out as they do now. A logon name of up to 98 characters should also be taken when its code page form needs more than 98 bytes.

The import shortens names in two steps, and the second step is where the damage happens. RegistryText first converts the registry data through CP_ACP into data, a buffer of IMPORT_BUFFER_SIZE bytes, and its contract says that a cut never splits a character. CopyText then takes at most IMPORT_TEXT_LIMIT bytes of that result into account->server or account->user. CopyText counts bytes and knows nothing of code pages, so it loses the guarantee that RegistryText gave.

On a single-byte code page this is harmless, because 39 bytes are 39 characters. On an Asian or a UTF-8 system it is not. Take a stored user name of 38 ASCII letters followed by "é", on a system whose code page is UTF-8. The converted text is 40 bytes long, and CopyText keeps the 38 letters plus 0xC3, the first byte of a two-byte character. A lead byte with nothing after it is not valid text, so it would probably be displayed wrongly and be sent as part of the login.

The simplest remedy is to let the conversion make the only cut. If RegistryText writes straight into the account's field with a size of IMPORT_TEXT_LIMIT + 1, its own rule applies at the limit that matters. The same example then gives the 38 letters and the NUL. The fields are SERVER_SIZE and USER_SIZE bytes, 41 each, so 40 bytes including the terminator fit. The intermediate data buffer has no purpose any more, and values under other names are no longer converted just to be dropped.

I could instead keep both steps and trim a trailing lead byte after CopyText. That would need code page knowledge in this function: IsDBCSLeadByte does not cover UTF-8, and UTF-8 characters can lose one, two or three bytes to a cut. Raising the limit does not solve it either, since any byte limit can fall inside a character, and the limit of 39 is existing behaviour that I have no reason to change.

The logon name has the same fault by another route. GetUserNameA returns text that is already in the system's code page, and CopyText cuts it at 39 bytes. A logon name of 20 Cyrillic letters takes 40 bytes in UTF-8, so today 19 letters and half of the twentieth are stored. Here I need the wide form, so that the conversion and the cut are again one step. GetUserNameW supplies it, and NarrowText promises a cut on a character boundary; with it, the stored name is 19 whole letters in 38 bytes.

On success GetUserNameW sets the size to the number of characters including the NUL, so the length for NarrowText is that size minus one. The buffer stays at 99 elements, but these are now characters instead of bytes. A logon name that needs more than 98 bytes in the code page makes GetUserNameA fail today and leaves the user untouched; if it has at most 98 characters, it is now taken and shortened. When the call fails, account 1's user still stays as it was. I put this into a small function of its own, so that ImportAccounts only decides when the logon name is needed.

The order of events in the registry loop has to stay. The account is still claimed and both its fields are cleared at the first POP3 value, before anything is written to them, so a key without a server value still gives an empty server. The comment at IMPORT_TEXT_LIMIT speaks of characters, which is wrong for multi-byte code pages, so it should say bytes.

A test should store a server and a user longer than 39 bytes and expect the first 39 on a single-byte system. The multi-byte case depends on the system's code page, so such a test has to check GetACP first, or compare with NarrowText's result for the same name and size. A name of exactly 39 bytes should arrive whole.

@@ -5,11 +5,27 @@
 #include "config/account_import.h"
 #include "config/registry_values.h"
 #include "core/state.h"
+#include "core/wide_text.h"
 
 enum {
     IMPORT_BUFFER_SIZE = 99,
-    IMPORT_TEXT_LIMIT = 39      // characters kept of each imported text
+    // Bytes kept of each imported text in the system's code page. The
+    // conversion itself makes the cut, so that it falls between characters.
+    IMPORT_TEXT_LIMIT = 39
 };
+
+// Puts the logon name into the account's user; without one the user stays
+// as it is. The name is fetched wide: cutting the ANSI call's text could
+// leave half a character at its end.
+static void ImportLogonName(Account *account)
+{
+    wchar_t name[IMPORT_BUFFER_SIZE];
+    DWORD size = IMPORT_BUFFER_SIZE;
+    if (!GetUserNameW(name, &size))
+        return;
+    // The size handed back counts the NUL.
+    NarrowText(name, size - 1, CP_ACP, account->user, IMPORT_TEXT_LIMIT + 1);
+}
 
 void ImportAccounts(void)
 {
@@ -34,9 +50,7 @@
                                    (BYTE *)wide_data, sizeof wide_data, &length) != REGISTRY_VALUE)
                 break;
             char name[IMPORT_BUFFER_SIZE];
-            char data[IMPORT_BUFFER_SIZE];
             RegistryNameText(wide_name, name, sizeof name);
-            RegistryText(type, (const BYTE *)wide_data, length, CP_ACP, data, sizeof data);
 
             int is_server = SameTextIgnoringCase(name, "POP3 SERVER");
             int is_user = SameTextIgnoringCase(name, "POP3 USER NAME");
@@ -50,20 +64,15 @@
                 account->server[0] = '\0';
                 account->user[0] = '\0';
             }
-            if (is_server)
-                CopyText(account->server, IMPORT_TEXT_LIMIT + 1, data);
-            else
-                CopyText(account->user, IMPORT_TEXT_LIMIT + 1, data);
+            // Converted straight into the field: a second cut, by bytes,
+            // could split a character.
+            char *target = is_server ? account->server : account->user;
+            RegistryText(type, (const BYTE *)wide_data, length, CP_ACP, target,
+                         IMPORT_TEXT_LIMIT + 1);
         }
         RegCloseKey(key);
     }
 
-    if (count == 0) {
-        char name[IMPORT_BUFFER_SIZE];
-        DWORD size = sizeof(name);
-        if (GetUserNameA(name, &size)) {
-            name[sizeof(name) - 1] = '\0';
-            CopyText(app->accounts[0].user, IMPORT_TEXT_LIMIT + 1, name);
-        }
-    }
+    if (count == 0)
+        ImportLogonName(&app->accounts[0]);
 }
